When the read-back after a flash write does not match, the error only names the sector where the write started. It should also say where the first wrong byte lies, what it holds instead of what, and how many bytes differ, so that one bad byte can be told from a failed erase.

After programming, write reads the same range into back and compares it with bytes through std::equal. That yields only a yes or no, so the Failure can say no more than the starting sector. A write may run past a sector boundary, and then even that sector number can mislead. Sectors 50 and 51 hold the calibration that every camera start reads, so whoever sees this error has to judge how bad the damage is. Both buffers are in memory at that moment, yet what they show is thrown away.

I keep the std::equal check as it is and describe the difference only on the failing path, in a small helper beside serial_in. The helper finds the first differing byte with std::mismatch and counts the differing bytes from there on. Reporting the raw index into the buffer would be simpler, but the reader would have to divide by flash_sector_bytes by hand, so the helper gives the sector and the byte within it. The two values are printed in hexadecimal, because an erased byte is normally 0xff and is easy to recognise that way. Listing every difference would flood the terminal after a failed erase, whereas the count conveys the same extent.

Take 70000 bytes written from sector 50, where only index 65540 is wrong: it should be 0x12 and reads 0xff. Today the message is "the flash from sector 50 on reads back different from what was written". With the change the same sentence continues with ": sector 51, byte 4 reads 0xff instead of 0x12; 1 of 70000 bytes differ". If index 0 is wrong instead, the place becomes sector 50, byte 0.

The existing wording stays as the start of the message, so anything that looks for it still finds it. The helper relies on both ranges having the same length and differing somewhere; the read of length bytes and the failed std::equal ensure this. A test should pin down a difference in the first byte, one just past a sector boundary, and the count when several bytes differ. It probably needs a substitute for the SDK's flash calls that corrupts chosen bytes.

@@ -37,6 +37,24 @@
   // Without a line end the subtraction still gives a huge count, which substr cuts to the rest of
   // the text.
   return chatter.substr(from, chatter.find('\n', from) - from);
+}
+
+// How a read-back departs from what was written from `sector` on: the place and both values of the
+// first wrong byte, and the number of wrong bytes. The ranges are equally long and do differ.
+std::string difference_in(uint16_t sector, std::span<const uint8_t> written,
+                          std::span<const uint8_t> back) {
+  const auto first = static_cast<size_t>(
+      std::mismatch(written.begin(), written.end(), back.begin()).first - written.begin());
+  size_t wrong = 0;
+  for (size_t i = first; i < written.size(); ++i) {
+    if (written[i] != back[i]) ++wrong;
+  }
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "sector %zu, byte %zu reads 0x%02x instead of 0x%02x; %zu of %zu bytes differ",
+                sector + first / flash_sector_bytes, first % flash_sector_bytes,
+                unsigned{back[first]}, unsigned{written[first]}, wrong, written.size());
+  return text;
 }
 
 }  // namespace
@@ -93,7 +111,8 @@
   const std::vector<uint8_t> back = read(sector, length);
   if (!std::equal(bytes.begin(), bytes.end(), back.begin())) {
     throw Failure("the flash from sector " + std::to_string(sector) +
-                  " on reads back different from what was written");
+                  " on reads back different from what was written: " +
+                  difference_in(sector, bytes, back));
   }
 }
 
